The payment page shows the guest an itemised bill, but there is no way to take that bill away from the page. Someone splitting the cost or claiming an expense has to retype the dishes and amounts. Guests should be able to copy the bill from the foot of the preview card as readable plain text, with restaurant, table, date, order numbers, dishes, charges and grand total, and see a short confirmation. Unit prices in the copied text should keep their paise, and any warning that the amount may be short must go with it.

The card turns a BillPreview into widgets and stops there. The footer ends with the thanks line and a hint about the QR code, and nothing in it can be pressed. The labels made by cell() get a font, a role and an alignment, but cell() does not make their text selectable. A guest who wants the itemised bill in a message therefore has to type it again.

The data for a text version is already complete. BillPreview holds the restaurant name, address, phone, table number, order references, date, lines, subtotal, charges and grand total, and the card keeps the current one in _preview. What is missing is a function that composes these fields as text and a control that calls it. Both fit in this source file, because the composition can be a free function in the anonymous namespace and the control can be created in footer(). The class declaration does not have to change.

I put the button at the end of the footer, below the hint. By then the guest has read down to the grand total, and that is the natural moment to want a copy. Adding another block in rebuild() is the alternative, but the footer already holds the closing remarks, and one more row there leaves the sequence of blocks in the column alone. The header bar is a worse place, since it already carries an icon, two titles and a badge.

An action for the payment page would usually go through GuestPaymentActions, which binds share, payWithUpiApp and copyUpiId to a controller. That route needs a new member in another header and a new constructor argument here. This action needs only the preview the card already owns and the payment it already refers to, so handling it inside the card is proportionate. Helpers provides both copyToClipboard() and showSnackBar(), and this file already includes that header for writeDate().

Some wording has to be the same on the card and in the copy. At present the phone caption is joined to the number inside restaurantBlock(), and the choice between dine-in and a table number sits inside the call that builds the label in tableBox(), next to the date pattern. Repeating those expressions in the text composer would let the two versions drift apart. I move them into phoneText(), tableText() and dateText(), and both the labels and the copied text call these functions. The label texts come out the same, because the expressions and the keys are the same.

The unit price needs a deliberate decision. The comment on rupees() says the item table formats it with NumberText::whole(), which rounds to a whole number. In a narrow column that is tolerable, but the copied text writes each dish as a small calculation, and a rounded factor would make that calculation false. I therefore format the unit price with rupees() in the copy, as with every other amount there, and I extend the comment so that the difference is recorded.

Take a dish named Paneer Tikka with the variant Half, a quantity of 2 and a price of 12.5. NumberText::whole() gives 13 for that price, so the card shows ₹13 as the unit price beside a total of ₹25.00. The copied dish reads "Paneer Tikka - Half", followed on the next line by two spaces and "2 x ₹12.50 = ₹25.00". Today the same guest gets no text at all. With the rounded price the line would claim that 2 x ₹13 is ₹25.00, which a reader would rightly question.

The text falls into blocks separated by an empty line: the heading, the dishes and the sums. With a subtotal of 25, one charge named GST of 1.25 and a grand total of 26.25, the last block has three lines, and they end in ₹25.00, ₹1.25 and ₹26.25. The captions for the subtotal and the grand total come from trKey(), so they follow the guest's language, while the charge keeps the name the preview gives it. No sum is computed in the composer except the line total, which comes from BillPreview::Line::total().

Optional fields must not leave odd gaps. The address, the phone and the order references are each skipped when empty, which matches the rule restaurantBlock() already applies to the phone. An order can count with its grand total even if it has no lines, so a bill without dishes is at least conceivable. In that case the dish block is skipped entirely, and the heading and the sums are still separated by exactly one empty line.

The most important edge case is an amount that may be wrong. GuestPayment::amountCaveat() returns a warning when some order could not be read, and its contract is that the warning appears beside the amount, including in the shared picture. A copied bill leaves the page just as that picture does, so the total must not travel without the warning. I pass the caveat to billText() and write it directly below the grand total. When it is empty, nothing extra appears.

The click handler reads _preview and the caveat at the moment of the click, with the card as the receiver object of the connection. The top comment says that rebuild() clears the column and makes new blocks on each change, so each footer gets a fresh button, and a handler never holds a stale copy of the bill. Capturing the preview by value would also work, but it would store a second BillPreview, sharing the same list of dishes, in the handler for every rebuild without any gain. If the card is destroyed, the connection goes with it.

The button is a QPushButton, so it can be reached with the keyboard and announces its own text. It uses the link role and a copy icon, so that it looks secondary to paying. The label "Copy bill" and the confirmation "Bill copied" are fixed English strings, like the thanks and the hint beside them. Sending them through trKey() would need entries in the translation table, which is not part of this file, and a key without an entry would be shown as it stands.

A widget test should build the card with a payable order, click previewCopyBill and compare the clipboard text. It should use a fractional unit price, to pin ₹12.50 in the copy, and an order with no variant, to pin that no separator follows the dish name. A second case without address, phone or table number should show that no blank or half-filled line appears and that the dine-in wording is used. A third should make one order unreadable and expect the caveat as the last line.

It is also worth checking that the table, date and phone labels still carry the texts they carry now, because those expressions move into functions. After the click, the snackbar text should be "Bill copied". The footer becomes taller by one button, so any check that depends on the exact height of the card would have to be looked at, although the order of the thanks and the hint stays as it is.

@@ -5,6 +5,9 @@
  * the card or adds new blocks from top to bottom. The block methods take their data from _preview,
  * so it has to be filled before they are called. Each returns one finished widget and leaves
  * placing it to rebuild(). The payment is held by reference and not owned.
+ *
+ * The footer's button copies the same bill as plain text. billText() composes it from _preview, and
+ * the texts that stand both on the card and in the copy are worded once, in the helpers below.
  */
 #include "features/tunzo_user/widgets/payment_invoice_preview_card.h"
 
@@ -28,6 +31,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -45,8 +50,8 @@
     return label;
 }
 
-// Used for the line totals, the subtotal, the charges and the grand total. The unit price in the
-// item table is formatted with NumberText::whole() instead.
+// Used for the line totals, the subtotal, the charges and the grand total, and for every amount of
+// the copied bill. The unit price in the item table is formatted with NumberText::whole() instead.
 QString rupees(double amount)
 {
     return QStringLiteral("₹") + NumberText::money(amount);
@@ -63,6 +68,77 @@
     auto *divider = new DashedDivider(options, parent);
     divider->setContentsMargins(Spacing::s4, 0, Spacing::s4, 0);
     return divider;
+}
+
+QString phoneText(const BillPreview &preview)
+{
+    return trKey(QStringLiteral("phone")) + QStringLiteral(": ") + preview.phone;
+}
+
+// With no table number the line reads as dine-in, instead of the word for a table with nothing
+// after it.
+QString tableText(const BillPreview &preview)
+{
+    if (preview.tableNumber.isEmpty())
+        return trKey(QStringLiteral("dineIn"));
+    return trKey(QStringLiteral("table")) + u' ' + preview.tableNumber;
+}
+
+QString dateText(const BillPreview &preview)
+{
+    return Helpers::writeDate(preview.date, QStringLiteral("dd MMM yyyy, hh:mm a"));
+}
+
+// One line of the copied bill's sums: "<caption>: ₹25.00".
+QString amountText(const QString &caption, double amount)
+{
+    return caption + QStringLiteral(": ") + rupees(amount);
+}
+
+// One dish of the copied bill: its name and variant, and below them "  2 x ₹12.50 = ₹25.00". The
+// unit price keeps its decimals here, because a rounded one would make the calculation false.
+QString dishText(const BillPreview::Line &line)
+{
+    QString text = line.name;
+    if (!line.variant.isEmpty())
+        text += QStringLiteral(" - ") + line.variant;
+    text += QStringLiteral("\n  ") + QString::number(line.quantity) + QStringLiteral(" x ");
+    text += rupees(line.price) + QStringLiteral(" = ") + rupees(line.total());
+    return text;
+}
+
+// The whole bill as plain text: the heading, the dishes and the sums, with an empty line between
+// these blocks. `caveat` is what has to be said with the amount (GuestPayment::amountCaveat); it
+// stands right below the grand total, and an empty one adds nothing.
+QString billText(const BillPreview &preview, const QString &caveat)
+{
+    // Absent details are left out, as they are on the card.
+    QStringList heading{preview.restaurantName};
+    if (!preview.address.isEmpty())
+        heading << preview.address;
+    if (!preview.phone.isEmpty())
+        heading << phoneText(preview);
+    heading << tableText(preview) << dateText(preview);
+    if (!preview.orderReferences.isEmpty())
+        heading << preview.orderReferences;
+
+    QStringList dishes;
+    for (const BillPreview::Line &line : preview.lines)
+        dishes << dishText(line);
+
+    QStringList sums{amountText(trKey(QStringLiteral("subTotal")), preview.subtotal)};
+    for (const auto &[name, amount] : preview.charges)
+        sums << amountText(name, amount);
+    sums << amountText(trKey(QStringLiteral("grandTotal")), preview.grandTotal);
+    if (!caveat.isEmpty())
+        sums << caveat;
+
+    QStringList blocks{heading.join(u'\n')};
+    // An order may count with its grand total and have no lines; then there is no block of dishes.
+    if (!dishes.isEmpty())
+        blocks << dishes.join(u'\n');
+    blocks << sums.join(u'\n');
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -164,8 +240,8 @@
     // Like the address, the phone line is left out when empty, so the caption never stands there
     // without a number.
     if (!_preview.phone.isEmpty())
-        column->addWidget(cell(trKey(QStringLiteral("phone")) + QStringLiteral(": ") + _preview.phone, block,
-                               Qt::AlignLeft, AppTheme::textSmall, QFont::Normal, Style::Role::hint));
+        column->addWidget(cell(phoneText(_preview), block, Qt::AlignLeft, AppTheme::textSmall, QFont::Normal,
+                               Style::Role::hint));
     return block;
 }
 
@@ -182,14 +258,9 @@
     row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
     auto *left = new QVBoxLayout;
     left->setSpacing(Spacing::hair);
-    // With no table number the line reads as dine-in, instead of the word for a table with nothing
-    // after it.
-    left->addWidget(cell(_preview.tableNumber.isEmpty()
-                             ? trKey(QStringLiteral("dineIn"))
-                             : trKey(QStringLiteral("table")) + u' ' + _preview.tableNumber,
-                         box, Qt::AlignLeft, AppTheme::textBody, QFont::DemiBold));
-    left->addWidget(cell(Helpers::writeDate(_preview.date, QStringLiteral("dd MMM yyyy, hh:mm a")), box,
-                         Qt::AlignLeft, AppTheme::textSmall, QFont::Normal, Style::Role::hint));
+    left->addWidget(cell(tableText(_preview), box, Qt::AlignLeft, AppTheme::textBody, QFont::DemiBold));
+    left->addWidget(cell(dateText(_preview), box, Qt::AlignLeft, AppTheme::textSmall, QFont::Normal,
+                         Style::Role::hint));
     row->addLayout(left, 1);
     if (!_preview.orderReferences.isEmpty()) {
         auto *chip = new QLabel(box);
@@ -322,5 +393,19 @@
     column->addLayout(thanks);
     column->addWidget(cell(QStringLiteral("Scan the QR code above or pay via any UPI app"), bar,
                            Qt::AlignHCenter, AppTheme::textCaption, QFont::Normal, Style::Role::hint));
+    auto *copy = new QPushButton(QStringLiteral("Copy bill"), bar);
+    copy->setObjectName(QStringLiteral("previewCopyBill"));
+    StyleRole::set(copy, Style::Role::link);
+    copy->setFont(AppTheme::font(AppTheme::textSmall, QFont::DemiBold));
+    copy->setIcon(AppIcons::icon(AppIcon::copy, AppTheme::primary));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The bill and its caveat are read at the click. The copy leaves the page as the shared picture
+    // does, so an amount that may be short must not go out without saying so.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Helpers::copyToClipboard(billText(_preview, _payment.amountCaveat()));
+        Helpers::showSnackBar(QStringLiteral("Bill copied"));
+    });
+    // Only as wide as its text, so that a tap beside it in the footer copies nothing.
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     return bar;
 }
